The lab flag tests leave gaps that a real fault could slip through. Result 3 is never expected to come out high, BUN is never expected low, and the column that results 1 and 2 share is never tried with result 1 high. The range-file lookup expects a blank flag when the facility's file comes first, which is also what an unread file leaves. Please cover these cases, the section from its first line to its last, and results retyped over old flags. Make each lookup case prove which file was used. FlagLabs itself must stay as it is.

FlagLabs promises more than these tests ask of it. It is to flag every result on lines 131 to 150 that lies outside the facility's range, for both sexes and on both sides of the range. The cases around result 3 only ever expect "L" or no flag at all. A fault on the upper side of that result would therefore leave the whole table passing, although an "H" matters to staff as much as an "L" does.

The range file built by rangeFile shows where the gap lies. The men's rows give result 3 limits of 14 and 18, while the women's rows give hctLowWomen, normally 12, and a fixed 16. The two low limits are told apart by a value of 13, which is low for a man and normal for a woman. Nothing does the same for the two high limits, so a woman's result could be compared with the men's 18 unnoticed.

A value of 17 closes that gap, because it lies above the women's 16 and below the men's 18. Suppose FlagLabs read the women's low limit correctly but took the high limit from the men's row. For a woman with 17 it would write nothing, and the present table has no case that objects. The new case expects "H" at line 131, column 25. The same 17 for a man expects no change, and 19 for a man expects "H".

I also want the women's own limits hit exactly. The present case for exact limits uses results 1 and 2 of a man, with 5.0 on the high limit and 16 on the low one. For a woman, 12 with an old "L" and 16 with an old "H" must both end with a blank in column 25. Starting from an old flag is important here, because a blank column that stays blank would prove very little.

The column that results 1 and 2 share needs the opposite side as well. Today the first result is low in both mixed cases, with the second normal or high. I add the first result high at 5.5 with the second normal at 20, which gives "H", and the same 5.5 with the second low at 12, which gives "L" because the second result wins. A normal 4.0 beside a low 12 gives "L" too. One more case puts result 1 on its low limit of 3.5 and result 2 on its high limit of 40, over an old "L".

BUN and phenytoin get the smaller additions. BUN is only checked with 25, above its limit of 20, so a value of 5 now expects "L" at column 38, and exactly 20 must clear an old "H". For phenytoin I reuse the levels 8.5 and 25, whose flags are already established, and start each from the opposite old flag. I stay away from the exact phenytoin limits, because they are not part of the range file and nothing in these cases states them.

The lookup test has a subtler weakness. Its first search writes a facility file with a women's low limit of 12 and a ".1" file with 14, then expects a blank flag for a result of 13. The typed line 131 holds only a date and result 3, so column 25 is already blank before FlagLabs runs. If FlagLabs found no file and wrote nothing, that expectation would still hold, and the search would pass without showing which file was used.

The cause is that only the low limit can vary, so a file can say "L" or nothing. Once the high limit can vary too, a file can also say "H". Limits of 8 to 12 make 13 high, and limits of 14 to 16 make it low. I give the wanted file the first pair and every other file the second. The first search then reads "H" when the facility's file is used, "L" when the ".1" file is used, and a blank when neither is.

This is why rangeFile takes a small struct holding both women's limits instead of a second string parameter. Two adjacent string parameters would be easy to swap at a call, and the struct keeps the defaults of 12 and 16 in one place. A call without arguments still produces the same file as before, so the existing cases in the table keep the ranges they were written for. The men's rows stay fixed, since every lookup search is about a woman.

With that in place, the search table no longer needs an expected flag per row. Each row names the wanted file and the files passed over, and the expectation is always "H". The four existing orders stay, and the three that had a competing file keep it. I add a fifth row with all four files present, where slot 39's facility file must win. Each search also expects that no box came up, because a lookup that succeeds has nothing to tell the user.

The section's extent deserves a test of its own instead of many table rows. I fill lines 131 to 151 with a woman's results, alternating result 3 between 11 and 17 and BUN between 25 and 5. Odd lines must show "L" at column 25 and "H" at column 38, and even lines the reverse. Line 151 carries results that would be flagged on a lab line, so a loop running one line too far shows up at once. The alternation also catches a flag carried over from the line above.

A full section does not cover the empty one, though. A scan that gives up after a long enough run of empty lines would pass it, and the present gap case only leaves three lines empty. A table case with nothing typed but line 150 covers this and expects "L" there. It fits in the table because the shared loop already compares the whole record and checks the caret.

FlagLabs runs at each Enter, so in use it works mostly on lines it has flagged before. A separate test types result 3 as 11, 17, 17 again, 13 and 11 on the same record, and expects "L", "H", "H", a blank and "L". Each step starts from the text the previous one left. I considered repeating every table case a second time, but a line whose invalid date has been cleared is a different input on the second run. I would want that behaviour settled before pinning it down.

All of these expectations follow from the ranges in the test file, from flag columns the table already uses, and from the stated extent of the section. I leave out the flag columns of results that no case places yet, because guessing a column would test my guess and not the program. The opening comment has to mention both limits, the section's ends and retyped results, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Lab flags on a small range file: the sex's limits, the flag column results
-// 1 and 2 share, limits hit exactly, the osmolality, the phenytoin level,
-// dates, gaps between lines, and where the range file is looked for.
+// Lab flags on a small range file: both limits of either sex, the flag column
+// results 1 and 2 share, limits hit exactly, the osmolality, the phenytoin
+// level, dates, gaps between lines, the section's first and last line, results
+// typed again over old flags, and where the range file is looked for.
 #include "record/entries/LabFlags.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 // place typed results.
 constexpr int kResultCols[10] = {11, 16, 22, 28, 34, 40, 46, 51, 56, 62};
 
+// The women's limits of result 3, which vary where a test tells range files
+// apart.
+struct HctWomen {
+    std::string low = "12", high = "16";
+};
+
 // A range file: five heading records, then men's low and high and women's
-// low and high; hctLowWomen varies where a test tells the files apart.
-std::string rangeFile(const std::string& hctLowWomen = "12") {
-    // The third column is result 3's limits; only the women's low varies, so a woman's result 3 of
-    // 13 is flagged low when that limit is 14 and left alone when it is 12.
+// low and high.
+std::string rangeFile(const HctWomen& hct = {}) {
+    // The third column is result 3's limits. A woman's result 3 of 13 is in range under 12 to 16,
+    // low under 14 to 16 and high under 8 to 12.
     const std::vector<std::vector<std::string>> limits = {
         {"3.5", "16", "14", "70", "8", ".7", "3.5", "4.0", "135", "140"},
         {"5.0", "40", "18", "110", "20", "1.3", "5.0", "11", "145", "200"},
-        {"3.5", "16", hctLowWomen, "70", "8", ".6", "3.5", "4.0", "135", "140"},
-        {"5.0", "40", "16", "110", "20", "1.1", "5.0", "11", "145", "200"},
+        {"3.5", "16", hct.low, "70", "8", ".6", "3.5", "4.0", "135", "140"},
+        {"5.0", "40", hct.high, "110", "20", "1.1", "5.0", "11", "145", "200"},
     };
     std::vector<std::string> rows = {"LAB RANGES", "", "", "", ""};
     for (const auto& row : limits) {
@@ -82,10 +89,25 @@
         {"the same HCT is low for a man only", "M", lab(131, "12-01-26", {{3, "13"}}), {{131, 25, "L"}}},
         {"and normal for a woman", "F", lab(131, "12-01-26", {{3, "13"}}), {}},
         {"a lower-case f is a woman", "f", lab(131, "12-01-26", {{3, "13"}}), {}},
+        {"a woman's HCT above the women's high", "F", lab(131, "12-01-26", {{3, "17"}}), {{131, 25, "H"}}},
+        {"the same high HCT is normal for a man", "M", lab(131, "12-01-26", {{3, "17"}}), {}},
+        {"a man's HCT above the men's high", "M", lab(131, "12-01-26", {{3, "19"}}), {{131, 25, "H"}}},
+        {"the women's low hit exactly: old flag cleared", "F", lab(131, "12-01-26", {{3, "12"}}, {{25, "L"}}),
+         {{131, 25, " "}}},
+        {"the women's high hit exactly: old flag cleared", "F", lab(131, "12-01-26", {{3, "16"}}, {{25, "H"}}),
+         {{131, 25, " "}}},
         {"result 1 low, result 2 normal: L in the shared column", "M", lab(131, "12-01-26", {{1, "3.0"}, {2, "20"}}),
          {{131, 20, "L"}}},
         {"result 1 low, result 2 high: result 2's H", "M", lab(131, "12-01-26", {{1, "3.0"}, {2, "45"}}),
          {{131, 20, "H"}}},
+        {"result 1 high, result 2 normal: H in the shared column", "M", lab(131, "12-01-26", {{1, "5.5"}, {2, "20"}}),
+         {{131, 20, "H"}}},
+        {"result 1 high, result 2 low: result 2's L", "M", lab(131, "12-01-26", {{1, "5.5"}, {2, "12"}}),
+         {{131, 20, "L"}}},
+        {"result 1 normal, result 2 low: L in the shared column", "M", lab(131, "12-01-26", {{1, "4.0"}, {2, "12"}}),
+         {{131, 20, "L"}}},
+        {"result 1 on its low limit, result 2 on its high: old flag cleared", "M",
+         lab(131, "12-01-26", {{1, "3.5"}, {2, "40"}}, {{20, "L"}}), {{131, 20, " "}}},
         {"limits hit exactly and blank results: old flags cleared", "M",
          lab(131, "12-01-26", {{1, "5.0"}, {2, "16"}}, {{20, "H"}, {25, "L"}}), {{131, 20, " "}, {131, 25, " "}}},
         {"osmolality in range", "M", lab(131, "12-01-26", {{4, "100"}, {5, "14"}, {7, "4.0"}, {9, "140"}}),
@@ -97,12 +119,18 @@
         {"a missing osmolality input keeps what stands there", "M",
          lab(131, "12-01-26", {{4, "100"}, {5, "14"}, {7, "4.0"}}, {{68, "301.H"}}), {}},
         {"BUN read from its whole field", "M", lab(131, "12-01-26", {{5, "  25"}}), {{131, 38, "H"}}},
+        {"BUN low", "M", lab(131, "12-01-26", {{5, "5"}}), {{131, 38, "L"}}},
+        {"BUN on its high limit: old flag cleared", "M", lab(131, "12-01-26", {{5, "20"}}, {{38, "H"}}),
+         {{131, 38, " "}}},
         {"phenytoin low", "M", lab(131, "12-01-26", {}, {{74, "8.5"}}), {{131, 79, "L"}}},
         {"phenytoin high", "M", lab(131, "12-01-26", {}, {{74, "25"}}), {{131, 79, "H"}}},
+        {"phenytoin low over an old H", "M", lab(131, "12-01-26", {}, {{74, "8.5  H"}}), {{131, 79, "L"}}},
+        {"phenytoin high over an old L", "M", lab(131, "12-01-26", {}, {{74, "25   L"}}), {{131, 79, "H"}}},
         {"phenytoin in range clears its old flag", "M", lab(131, "12-01-26", {}, {{74, "15   H"}}), {{131, 79, " "}}},
         {"phenytoin untouched without DILAN in the head", "M", lab(131, "12-01-26", {}, {{74, "8.5  H"}}), {}, false},
         {"a line below three empty ones is flagged too", "F",
          lab(131, "12-01-26", {{3, "11"}}) + lab(135, "12-05-26", {{3, "11"}}), {{131, 25, "L"}, {135, 25, "L"}}},
+        {"the section's last line, all others empty", "F", lab(150, "12-01-26", {{3, "11"}}), {{150, 25, "L"}}},
         {"a date that is none is cleared, its results flagged", "F", lab(131, "13-01-02", {{3, "11"}}),
          {{131, 2, "  -  -  "}, {131, 25, "L"}}},
     };
@@ -147,29 +175,76 @@
     }
 }
 
+// Each of the twenty lines gets its own flags; line 151 is no lab line.
+TEST_F(FlagLabsTest, TheWholeSectionAndNoFurther) {
+    st.write("c:\\qmt\\ref\\nlab.4", rangeFile());
+    // Low HCT and high BUN on odd lines, the reverse on even ones, so a flag taken over from the
+    // line above shows.
+    Placements typed{{2, {67, "F"}}};
+    for (int n = 131; n <= 151; ++n) {
+        const bool odd = n % 2 != 0;
+        typed = typed + lab(n, "12-01-26", {{3, odd ? "11" : "17"}, {5, odd ? "25" : "5"}});
+    }
+    const std::string text = recordText(typed);
+    host.setEditorText(text);
+
+    FlagLabs(s, host);
+
+    std::string expected = text;
+    for (int n = 131; n <= 150; ++n) {
+        const bool odd = n % 2 != 0;
+        expected = withField(expected, n, 25, odd ? "L" : "H");
+        expected = withField(expected, n, 38, odd ? "H" : "L");
+    }
+    expectSameLines(host.editorText(), expected);
+    EXPECT_TRUE(host.boxes.shown().empty());
+}
+
+// Every Enter runs over lines flagged before: the flag follows the result
+// that stands there now.
+TEST_F(FlagLabsTest, AResultTypedAgainIsFlaggedAfresh) {
+    st.write("c:\\qmt\\ref\\nlab.4", rangeFile());
+    std::string expected = recordText(lab(131, "12-01-26", {{3, "11"}}) + Placements{{2, {67, "F"}}});
+    host.setEditorText(expected);
+    const std::pair<const char*, const char*> steps[] = {
+        {"11", "L"}, {"17", "H"}, {"17", "H"}, {"13", " "}, {"11", "L"}};
+    for (const auto& [hct, flag] : steps) {
+        SCOPED_TRACE(hct);
+        // Typed into the text the step before left, its flag included.
+        host.setEditorText(withField(host.editorText(), 131, 22, hct));
+        FlagLabs(s, host);
+        expected = withField(withField(expected, 131, 22, hct), 131, 25, flag);
+        expectSameLines(host.editorText(), expected);
+    }
+}
+
 // The facility's own file before the ".1" file, slot 39 before slot 15.
 TEST_F(FlagLabsTest, WhereTheRangesAreLookedFor) {
     struct Search {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> files;
-        // A woman's result 3 of 13 is flagged L only under a women's low of 14, so the flag shows
-        // which file was read.
-        std::string flag;  // a woman's HCT of 13: low against a women's low limit of 14 only
+        const char* wanted;                   // the file whose limits are to be used
+        std::vector<const char*> passedOver;  // files there as well, looked for later
     };
     const Search searches[] = {
-        {"facility's file first", {{"c:\\qmt\\ref\\nlab.4", "12"}, {"c:\\qmt\\ref\\nlab.1", "14"}}, " "},
-        {"slot 39's .1 file before slot 15", {{"c:\\qmt\\ref\\nlab.1", "14"}, {"c:\\qmt\\labs2\\nlab.4", "12"}}, "L"},
-        {"slot 15's facility file before its .1 file", {{"c:\\qmt\\labs2\\nlab.4", "14"}, {"c:\\qmt\\labs2\\nlab.1", "12"}}, "L"},
-        {"slot 15's .1 file last", {{"c:\\qmt\\labs2\\nlab.1", "14"}}, "L"},
+        {"facility's file first", "c:\\qmt\\ref\\nlab.4", {"c:\\qmt\\ref\\nlab.1"}},
+        {"slot 39's .1 file before slot 15", "c:\\qmt\\ref\\nlab.1", {"c:\\qmt\\labs2\\nlab.4"}},
+        {"slot 15's facility file before its .1 file", "c:\\qmt\\labs2\\nlab.4", {"c:\\qmt\\labs2\\nlab.1"}},
+        {"slot 15's .1 file last", "c:\\qmt\\labs2\\nlab.1", {}},
+        {"all four there", "c:\\qmt\\ref\\nlab.4",
+         {"c:\\qmt\\ref\\nlab.1", "c:\\qmt\\labs2\\nlab.4", "c:\\qmt\\labs2\\nlab.1"}},
     };
     for (const Search& search : searches) {
         SCOPED_TRACE(search.name);
         FixtureStation station;
-        // Each search writes only its own files into a new station before running FlagLabs.
-        for (const auto& [path, low] : search.files) station.write(path, rangeFile(low));
+        // Each search writes only its own files into a new station before running FlagLabs. A
+        // woman's HCT of 13 is high under the wanted file's limits and low under those of any
+        // other, so a blank flag means that no range file was used.
+        station.write(search.wanted, rangeFile({"8", "12"}));
+        for (const char* path : search.passedOver) station.write(path, rangeFile({"14", "16"}));
         host.setEditorText(recordText(lab(131, "12-01-26", {{3, "13"}}) + Placements{{2, {67, "F"}}}));
         FlagLabs(s, host);
-        EXPECT_EQ(recordField(host.editorText(), 131, 25, 1), search.flag);
+        EXPECT_EQ(recordField(host.editorText(), 131, 25, 1), "H");
+        EXPECT_TRUE(host.boxes.shown().empty());
     }
 }
 
